Three tests in this file, on derivative storage, on clean and copy, and on the "not implemented" messages, run over tables of cases but still write out their checks by hand, one per derivative order or one full message per row. The repetition hides gaps. The storage test checks only fourth-order entries for zero, although its name promises all of them, and the copy checks skip orders 2 and 3. Please remove the repetition so that each table row states only what differs, have both tests cover every order, and keep every existing check as strict as it is.

The three tests share one weakness. Each has a table of cases, but the checks that consume the table or the full texts it holds are still written out by hand. The storage test has fields d1 to d4 and four separate count checks. The clean and copy test has value and d1 to d4, with one EXPECT_EQ for each. The message test stores ten complete error texts that differ only in the quoted signature.

The repetition matters because it has already led to omissions. In the storage loops, the expectation that an entry is 0.0 stands only in the innermost loop, so it covers only the fourth-order entries. The first, second and third orders are inserted into seen and counted, but their contents are never read. The test name ends in AllZero, which is more than these lines verify.

For n = 3 the numbers are easy to follow. The table gives 3, 6, 10 and 15 entries for the four orders, which makes 34 in total. Today 15 of them are compared with zero and the other 19 are not. If a third-order entry started with garbage, the present lines would still pass, because its address is distinct and the count is right.

The copy half has a similar gap. It checks the value, the first derivative and the fourth derivative of target, but not dv(1, 0) or dv(1, 1, 0). Take the row for order 2, where clean leaves 0, 0, 0, 4, 5. If copy(2) failed to transfer the second order, target would hold 1, 2, 0, 0, 0. All three present checks would accept that, since they expect 1, 2 and 0 for the orders they look at.

With a loop over the orders, the same row expects 1, 2, 3, 0, 0 in target. The faulty copy then fails at order 2, where 3 is expected and 0 is found. The extra expectations are safe to add because Expression.h documents copy as moving the value and, for order 1 to 4, the entries of orders 1 up to that order. The header likewise says that the storage for orders 1 to sDerivOrder is zero-filled.

For the storage test I keep the four nested loops and give them one local lambda, visit, which takes the order and the entry address. It checks for zero, inserts the address and counts the visit. The four loop levels then differ only in the order and the indices they pass. Every order gets the same treatment, and no level can lack a step that another one has.

GraphCheck.h has a tuples function that could replace the nested loops entirely, together with dvTuple for the lookup. I decide against it here. This test is about the addresses that the dv overloads compute from sorted indices, and going through dvTuple would no longer call those overloads directly. The nested loops also show the i >= j >= k >= l ordering where a reader needs it.

The expected counts become an array of four in the case table, so one loop compares them with what was found and adds them up. The resulting total replaces the sum c.d1 + c.d2 + c.d3 + c.d4, which is currently written twice, once for the size of the set and once for the address span. Both checks keep their meaning: for n = 3 the set must hold 34 addresses and the span from first to last must be 34.

For clean and copy I want a single place that says which entry represents each order. A small function, oneOfEachOrder, returns the addresses of the value, dv(1), dv(1, 0), dv(1, 1, 0) and dv(1, 1, 1, 0). Filling, checking after clean and checking after copy all index that array. It goes into an anonymous namespace directly before the test that uses it. The std::array it returns is available through GraphCheck.h, which includes that header.

The expected value after a copy has to stay independent of the source node. I could read it back from source, but if copy damaged its source, the expectation would shift along with the damage. Instead the fill writes k + 1 for order k, and the copy check expects k + 1.0 or 0.0. These are the numbers 1 to 5 that the test assigns today, so no entry gets a different value than before.

The order 5 row deserves a second look, because it breaks the pattern of the rows above it. Clean with order 5 clears the value alone and leaves 2, 3, 4, 5. The rule that a zero in the row means a copied entry then gives 1, 0, 0, 0, 0 for copy, which matches the present checks where they exist. The value has a zero in each of the six rows, so the check that target receives 1.0 holds for each order passed, as it does now.

For the messages, each row keeps its call and only the signature that the message quotes. The expectation adds the fixed text around it. The signatures must be carried over exactly, because their spacing is uneven: set_scalars2 prints "double,double" without a space, while set_scalars3 has spaces, and the tie_ text has a space before its closing parenthesis. The comparison is still on the whole output of onStderr, including the final newline, so it is no weaker than before.

As an example, the set_scalars1 row holds "set_scalars1 (double)" and the assembled text is Error : "set_scalars1 (double)" is not implemented for w, followed by a newline. That is character for character what the row spells out today. tie1 and tiep1 still share one text, so the comment above the table stays correct. The check that other was not retained follows the loop and is not affected.

Loops can make a failure harder to locate than separate lines do, so the messages have to carry the position. The zero and count checks name n and the order, and the clean and copy checks name the order passed and the order of the entry. The counts currently fail without saying which n they belong to, so this is an improvement there. One comment in the copy half speaks of the column of the table, and I reword it to fit the array. Nothing outside these tests has to change.

@@ -25,37 +25,42 @@
   // The columns are the variable count and the number of sorted tuples of orders 1 to 4. For n = 3
   // they are 3, 3*4/2 = 6, 3*4*5/6 = 10 and 3*4*5*6/24 = 15.
   struct Case {
-    int n, d1, d2, d3, d4;
-  } cases[] = {{1, 1, 1, 1, 1}, {2, 2, 3, 4, 5}, {3, 3, 6, 10, 15}, {5, 5, 15, 35, 70}};
+    int n;
+    int counts[4];
+  } cases[] = {{1, {1, 1, 1, 1}}, {2, {2, 3, 4, 5}}, {3, {3, 6, 10, 15}}, {5, {5, 15, 35, 70}}};
   for (const Case& c : cases) {
     Expression e;
     e.number_of_variables(c.n);
     // Collects entry addresses, so two tuples that shared an entry would leave the set smaller
     // than the sum of the counts.
     std::set<double*> seen;
-    int count[5] = {};
+    int found[4] = {};
+    auto visit = [&](int order, double* entry) {
+      EXPECT_EQ(*entry, 0.0) << "n = " << c.n << ", order " << order;
+      seen.insert(entry);
+      ++found[order - 1];
+    };
     for (int i = 0; i < c.n; ++i) {
-      seen.insert(e.dv(i)), ++count[1];
+      visit(1, e.dv(i));
       for (int j = 0; j <= i; ++j) {
-        seen.insert(e.dv(i, j)), ++count[2];
+        visit(2, e.dv(i, j));
         for (int k = 0; k <= j; ++k) {
-          seen.insert(e.dv(i, j, k)), ++count[3];
-          for (int l = 0; l <= k; ++l) {
-            EXPECT_EQ(*e.dv(i, j, k, l), 0.0);
-            seen.insert(e.dv(i, j, k, l)), ++count[4];
-          }
+          visit(3, e.dv(i, j, k));
+          for (int l = 0; l <= k; ++l)
+            visit(4, e.dv(i, j, k, l));
         }
       }
     }
-    EXPECT_EQ(count[1], c.d1);
-    EXPECT_EQ(count[2], c.d2);
-    EXPECT_EQ(count[3], c.d3);
-    EXPECT_EQ(count[4], c.d4);
+    int total = 0;
+    for (int order = 1; order <= 4; ++order) {
+      EXPECT_EQ(found[order - 1], c.counts[order - 1]) << "n = " << c.n << ", order " << order;
+      total += c.counts[order - 1];
+    }
     // every tuple has its own entry, and the entries are contiguous
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.d1 + c.d2 + c.d3 + c.d4)) << "n = " << c.n;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(total)) << "n = " << c.n;
     // The set is ordered by address. With all entries distinct, a span from first to last equal to
     // their number means there is no gap: for n = 3 the span is 3 + 6 + 10 + 15 = 34.
-    EXPECT_EQ(*seen.rbegin() - *seen.begin() + 1, c.d1 + c.d2 + c.d3 + c.d4);
+    EXPECT_EQ(*seen.rbegin() - *seen.begin() + 1, total);
     EXPECT_EQ(e(), e.dv());
     EXPECT_EQ(e(c.n - 1, 0), e.dv(c.n - 1, 0));
   }
@@ -98,6 +103,16 @@
   EXPECT_EQ(e.getNumberOfVariables(), 4);
 }
 
+namespace {
+
+// The value and one entry of each order 1 to 4 of a node of two variables, indexed by order.
+std::array<double*, 5> oneOfEachOrder(Expression& e)
+{
+  return {e.dv(), e.dv(1), e.dv(1, 0), e.dv(1, 1, 0), e.dv(1, 1, 1, 0)};
+}
+
+}  // namespace
+
 TEST(Expression, CleanAndCopyStopAtTheOrder)
 {
   // Each order gets its own non-zero number, so a zero afterwards shows exactly which orders were
@@ -105,11 +120,9 @@
   auto filled = [] {
     auto e = std::make_unique<Expression>();
     e->number_of_variables(2);
-    *e->dv() = 1;
-    *e->dv(1) = 2;
-    *e->dv(1, 0) = 3;
-    *e->dv(1, 1, 0) = 4;
-    *e->dv(1, 1, 1, 0) = 5;
+    const auto entries = oneOfEachOrder(*e);
+    for (int k = 0; k <= 4; ++k)
+      *entries[k] = k + 1;
     return e;
   };
   // Each row gives the order passed and what clean leaves behind. clean(2) clears the value and
@@ -117,19 +130,17 @@
   // clears the value alone.
   struct Case {
     int order;
-    double value, d1, d2, d3, d4;
+    double left[5];
   } cases[] = {
-      {0, 0, 2, 3, 4, 5}, {1, 0, 0, 3, 4, 5}, {2, 0, 0, 0, 4, 5},
-      {3, 0, 0, 0, 0, 5}, {4, 0, 0, 0, 0, 0}, {5, 0, 2, 3, 4, 5},
+      {0, {0, 2, 3, 4, 5}}, {1, {0, 0, 3, 4, 5}}, {2, {0, 0, 0, 4, 5}},
+      {3, {0, 0, 0, 0, 5}}, {4, {0, 0, 0, 0, 0}}, {5, {0, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     auto e = filled();
     e->clean(c.order);
-    EXPECT_EQ(*e->dv(), c.value) << "clean(" << c.order << ")";
-    EXPECT_EQ(*e->dv(1), c.d1) << "clean(" << c.order << ")";
-    EXPECT_EQ(*e->dv(1, 0), c.d2) << "clean(" << c.order << ")";
-    EXPECT_EQ(*e->dv(1, 1, 0), c.d3) << "clean(" << c.order << ")";
-    EXPECT_EQ(*e->dv(1, 1, 1, 0), c.d4) << "clean(" << c.order << ")";
+    const auto cleaned = oneOfEachOrder(*e);
+    for (int k = 0; k <= 4; ++k)
+      EXPECT_EQ(*cleaned[k], c.left[k]) << "clean(" << c.order << "), entry of order " << k;
 
     // copy into a cleared node moves exactly what clean would clear, and the value
     auto source = filled();
@@ -138,11 +149,12 @@
     Expression target;
     target.number_of_variables(2);
     target.copy(source.get(), c.order);
-    EXPECT_EQ(*target.dv(), 1.0);
-    // A zero in the clean column means copy must have moved the entry. For order 0 that column is
-    // 2, so the target's first derivative stays 0 and only the value arrives.
-    EXPECT_EQ(*target.dv(1), c.d1 == 0 ? 2.0 : 0.0) << "copy(" << c.order << ")";
-    EXPECT_EQ(*target.dv(1, 1, 1, 0), c.d4 == 0 ? 5.0 : 0.0) << "copy(" << c.order << ")";
+    // A zero left by clean means copy must have moved the entry. For order 0 clean leaves the 2 of
+    // the first derivative, so the target's stays 0 and only the value arrives.
+    const auto copied = oneOfEachOrder(target);
+    for (int k = 0; k <= 4; ++k)
+      EXPECT_EQ(*copied[k], c.left[k] == 0 ? k + 1.0 : 0.0)
+          << "copy(" << c.order << "), entry of order " << k;
   }
 }
 
@@ -180,27 +192,22 @@
   // text.
   struct Case {
     std::function<void()> call;
-    const char* message;
+    const char* signature;
   } cases[] = {
-      {[&] { e.tie1(other); }, "Error : \"tie (Expression &)\" is not implemented for w\n"},
-      {[&] { e.tiep1(&other); }, "Error : \"tie (Expression &)\" is not implemented for w\n"},
-      {[&] { e.tie2(other, other); },
-       "Error : \"tie (Expression &, Expression &)\" is not implemented for w\n"},
-      {[&] { e.tiep2(&other, &other); },
-       "Error : \"tie (Expression &, Expression &)\" is not implemented for w\n"},
-      {[&] { e.tie_(&other, &other); },
-       "Error : \"tie (Expression *, ... )\" is not implemented for w\n"},
-      {[&] { e.tie(1, other); }, "Error : \"tie (int, Expression &)\" is not implemented for w\n"},
-      {[&] { e.set_scalars1(1); }, "Error : \"set_scalars1 (double)\" is not implemented for w\n"},
-      {[&] { e.set_scalars2(1, 2); },
-       "Error : \"set_scalars2 (double,double)\" is not implemented for w\n"},
-      {[&] { e.set_scalars3(1, 2, 3); },
-       "Error : \"set_scalars3 (double, double, double)\" is not implemented for w\n"},
-      {[&] { e.set_scalars_(1, 2, 3); },
-       "Error : \"set_scalars_ (double, ...)\" is not implemented for w\n"},
+      {[&] { e.tie1(other); }, "tie (Expression &)"},
+      {[&] { e.tiep1(&other); }, "tie (Expression &)"},
+      {[&] { e.tie2(other, other); }, "tie (Expression &, Expression &)"},
+      {[&] { e.tiep2(&other, &other); }, "tie (Expression &, Expression &)"},
+      {[&] { e.tie_(&other, &other); }, "tie (Expression *, ... )"},
+      {[&] { e.tie(1, other); }, "tie (int, Expression &)"},
+      {[&] { e.set_scalars1(1); }, "set_scalars1 (double)"},
+      {[&] { e.set_scalars2(1, 2); }, "set_scalars2 (double,double)"},
+      {[&] { e.set_scalars3(1, 2, 3); }, "set_scalars3 (double, double, double)"},
+      {[&] { e.set_scalars_(1, 2, 3); }, "set_scalars_ (double, ...)"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(onStderr(c.call), c.message);
+    EXPECT_EQ(onStderr(c.call),
+              std::string("Error : \"") + c.signature + "\" is not implemented for w\n");
   // A refused tie must not have retained its operand.
   EXPECT_EQ(other.getRefCount(), 0);
 }
